The multi draw page's tests barely check that a draw's three outputs agree: the labels it shows, the phrases it speaks and the entries it writes to the class history. After most draws only the number of labels is checked, so a page could announce the wrong student, repeat someone already drawn or skip the history unnoticed. The tests should pin that agreement for plain draws, for draws without repeats, for both extraction scopes and for failed draws. They should also cover number mode with several picks, and show that animation frames are neither spoken nor recorded.

A draw on the multi page has three results that a user relies on: the labels in the list, the phrases sent to the announcer, and the entries in the class history. The present tests look at these unevenly. Where students are drawn until none are left, the checks are the label count after each press and the completion bar after the second and third. Nothing there asks who was drawn, what was said or what was stored.

The first weakness is the phrase check in the plain draw. It looks up the index of "05 张    三" and compares the phrase at that index with "张三". If the other four phrases were shuffled among themselves, that check would still hold. Comparing the whole phrase list with the names on the labels, in order, closes this gap.

To compare the two lists I need the names as they are spoken. A label such as "05 张    三" holds a two-digit number, a space and a name with spacing inside it. Removing every space with resultformat::withoutSpaces gives "05张三", and mid(2) then gives "张三". I put this in a small helper, shownNames, because four tests need it. The rosters in those tests have fewer than a hundred lines, so the number always takes exactly two characters.

I could instead read the expected names from the engine's result, but the page does not hand that result out, and comparing against it would not test what the page shows. The label text is what the user sees, so it is the right side of the comparison. I include ResultFormat.h directly because the test now calls it by name.

The second helper, recorded, returns the number of entries in one section of a class history file. It returns 0 when the file or the section is absent, since a missing file yields a null document. A test can therefore assert that nothing was written without first asking whether the file exists. The present history check in the plain draw reads the same path and the same section, so it becomes a call to this helper with the same expected value of 5.

The plain draw also deserves an exact list. Its labels sort by their number, so I compare the sorted labels with "01 甲", "03 丙    丁", "05 张    三", "06 欧阳锋" and "07 雪". The gaps at 2 and 4 matter, because numbers are positions in the file, not positions among the drawable names. The order of the draw itself is random, which is why I sort a copy.

The draw without repeats shows the gap most clearly. Take the six students with four wanted, and suppose the first press shows 甲, 乙, 丙 and 丁. If a fault made the second press show 甲 and 乙 again, the present checks would see 4 labels, then 2 labels and no completion bar, and would pass. With the new checks the two name lists are joined into one of six items, whose set has only 4 members instead of 6, so the test fails. With a correct page the second press shows 戊 and 己, and the set has 6 members.

In that same test I check the history after each of the first two draws, expecting 4 and then 6 entries. I do not check it after the third draw. By then students are drawn a second time, and whether a repeat makes a new entry or updates the old one depends on the history layout, which this test should not settle. The third draw is still checked for its phrases, which must match its four labels. The announcer is cleared between presses so that each comparison covers one draw.

The shared-scope test currently excludes the single page's student only when the scope is shared. The isolated case checks that two labels appear, but not that the first student is among them. I assert that the multi page's names contain the first student exactly when scope is 1. With two students in the roster and two wanted, an isolated page has to draw both, so the outcome is certain despite the random source. I also check that the single page leaves one entry in its own history section and the multi page leaves as many as it shows.

Number mode speaks differently, so shownNames does not suit it. The new case uses a roster of 12 numbers and draws all of them. The label for 12 is centred in five characters with the uneven space on the right, which gives " 12  ". Trimming it gives "12", so the expected phrase is "12号". The label for 7 is "  7  " and its phrase is "7号". Both digit widths matter here, because the padding differs between them.

Failed draws should leave the history alone. After the press on a class without a roster, I expect one entry for 一班 from the earlier draw and none for 二班. After the press with no classes at all, 一班 must still have one entry. I leave the announcer out of the missing-roster step, because whether the page says anything there is not something I can derive with confidence.

The remaining gap is the animation. DrawEngine::frame is meant to take all candidates and touch neither the record nor the history, yet the tests around it set animation_mode to 2, which draws directly. The new case sets it to 0, the manual stop mode, starts the run and waits for a frame with QTRY_COMPARE, so no timer interval is assumed. It then requests three more frames itself. With four students and two per frame, frames that were wrongly recorded would use up the pool.

During the frames the phrases must be empty and the history must hold 0 entries. The second press of the start button must end the run, show two labels, speak exactly those names and write two entries, without the completion bar. That the start button also stops the run is my inference from the way the base class switches the button's action, and I am fairly sure of it because the page has no separate stop button.

No existing check is loosened by this. The count checks stay beside the stronger ones, since a wrong count gives a clearer failure message than a mismatched list. The production code should need no change, because all of these expectations follow from the documented contract of the engine and from the label formats already pinned.

@@ -1,10 +1,12 @@
 // The multi draw page: the count buttons' invariant, distinct picks in the
-// order drawn, labels and phrases, failures and the shared record.
+// order drawn, labels and phrases, failures, the shared record, and the
+// agreement of what a draw shows, says and writes to the history.
 #include "BodyLabel.h"
 #include "Buttons.h"
 #include "ComboBox.h"
 #include "JsonFile.h"
 #include "PageFixture.h"
+#include "ResultFormat.h"
 #include "multiplayer.h"
 #include "single.h"
 
@@ -18,6 +20,20 @@
 Json direct(int drawMode, int scope = 0) {
     return Json{
         {"global", {{"animation_mode", 2}, {"draw_mode", drawMode}, {"extraction_scope", scope}}}};
+}
+// The drawn names in display order: each label without its spaces and its two-digit number.
+// Only for name rosters shorter than 100 lines.
+QStringList shownNames(const multiplayer& page) {
+    QStringList names;
+    for (const QString& text : labels(page))
+        names << resultformat::withoutSpaces(text).mid(2);
+    return names;
+}
+// How many entries the class history holds in one page's section; 0 when the file or the section
+// is absent.
+size_t recorded(const QString& cls, const std::string& section = "multi") {
+    const Json history = jsonfile::read("app/resource/history/" + cls + ".json").value;
+    return history.contains(section) ? history[section].size() : 0;
 }
 } // namespace
 
@@ -70,8 +86,15 @@
         // Phrases follow label order, so the phrase at a label's index is that student's name
         // without spacing.
         QCOMPARE(f.voice.phrases().at(shown.indexOf(u("05 张    三"))), u("张三"));
-        const Json history = jsonfile::read(u("app/resource/history/一班.json")).value;
-        QCOMPARE(history["multi"].size(), size_t(5));
+        QCOMPARE(f.voice.phrases(), shownNames(page));
+        // Numbers are positions in the file, so the bracketed second line and the blank fourth
+        // line leave gaps.
+        QStringList sorted = shown;
+        sorted.sort();
+        const QStringList expected{u("01 甲"), u("03 丙    丁"), u("05 张    三"),
+                                   u("06 欧阳锋"), u("07 雪")};
+        QCOMPARE(sorted, expected);
+        QCOMPARE(recorded(u("一班")), size_t(5));
     }
 
     void numberModeShowsNumbersAndSaysHao() {
@@ -88,6 +111,28 @@
         QCOMPARE(f.voice.phrases(), QStringList{u("7号")});
     }
 
+    void numberModeSpeaksEachShownNumber() {
+        PageFixture f;
+        f.classes({u("一班")});
+        f.numberRoster(u("一班"), 12);
+        f.settings(Json{{"global", {{"animation_mode", 2}, {"student_id", 1}}},
+                        {"list_strings", {{"use_lists", true}}}});
+        multiplayer page;
+        press(page.plus_button, 11);
+        QCOMPARE(page.current_count, 12);
+        press(page.start_button);
+        const QStringList shown = labels(page);
+        QCOMPARE(shown.size(), 12);
+        QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), 12);
+        // Two digits cannot be centred evenly in five characters; the extra space is on the right.
+        QVERIFY(shown.contains(u("  7  ")));
+        QVERIFY(shown.contains(u(" 12  ")));
+        QStringList expected;
+        for (const QString& text : shown)
+            expected << text.trimmed() + u("号");
+        QCOMPARE(f.voice.phrases(), expected);
+    }
+
     void fewerLeftThanRequestedThenReset() {
         PageFixture f;
         f.classes({u("一班")});
@@ -100,12 +145,23 @@
         press(page.plus_button, 3); // 4 wanted
         press(page.start_button);
         QCOMPARE(labels(page).size(), 4);
+        QStringList drawn = shownNames(page);
+        QCOMPARE(f.voice.phrases(), drawn);
+        QCOMPARE(recorded(u("一班")), size_t(4));
+        f.voice.clear();
         press(page.start_button);
         QCOMPARE(labels(page).size(), 2); // only the two left
+        QCOMPARE(f.voice.phrases(), shownNames(page));
+        // The two draws together name each of the six students once.
+        drawn += shownNames(page);
+        QCOMPARE(QSet<QString>(drawn.begin(), drawn.end()).size(), 6);
+        QCOMPARE(recorded(u("一班")), size_t(6));
         QVERIFY(f.bars.isEmpty() || !f.barTitles().contains(u("抽选完成")));
+        f.voice.clear();
         press(page.start_button);
         QVERIFY(f.barTitles().contains(u("抽选完成")));
         QCOMPARE(labels(page).size(), 4);
+        QCOMPARE(f.voice.phrases(), shownNames(page));
     }
 
     void sharedScopeExcludesTheSinglePagesDraws_data() {
@@ -125,6 +181,7 @@
         multiplayer many;
         press(one.start_button);
         const QString first = one.sub_text->text();
+        f.voice.clear(); // both pages share the announcer
         press(many.plus_button);
         press(many.start_button);
         if (scope == 0)
@@ -134,6 +191,12 @@
         // Labels end with the name, so the shared-scope pick must not end with the single page's
         // result.
         QVERIFY(scope == 1 || !labels(many).first().endsWith(first));
+        // With isolated scope both students are drawn, so the single page's pick is among them.
+        QCOMPARE(shownNames(many).contains(first), scope == 1);
+        QCOMPARE(f.voice.phrases(), shownNames(many));
+        // Each page writes to its own history section under either scope.
+        QCOMPARE(recorded(u("一班"), "single"), size_t(1));
+        QCOMPARE(recorded(u("一班")), size_t(labels(many).size()));
     }
 
     void unusableClassShowsFailureButMissingRosterKeepsResult() {
@@ -148,6 +211,8 @@
         // A class with no roster draws nothing and leaves the earlier labels in place.
         press(page.start_button);
         QCOMPARE(labels(page), QStringList{u("01 甲")}); // left as it was
+        QCOMPARE(recorded(u("一班")), size_t(1)); // the first draw only
+        QCOMPARE(recorded(u("二班")), size_t(0));
         f.classes({});
         TempWorkDir::writeText("app/resource/class/class.ini", "");
         press(page.refresh_button);
@@ -163,6 +228,35 @@
             failureShown |= l->text() == u("-- 抽选失败");
         QVERIFY(failureShown);
         QVERIFY(f.voice.phrases().isEmpty());
+        QCOMPARE(recorded(u("一班")), size_t(1));
+    }
+
+    void framesAreNeitherSpokenNorRecorded() {
+        PageFixture f;
+        f.classes({u("一班")});
+        f.roster(u("一班"), {u("甲"), u("乙"), u("丙"), u("丁")});
+        Json manual = direct(1);
+        manual["global"]["animation_mode"] = 0; // frames run until the second press
+        f.settings(manual);
+        multiplayer page;
+        press(page.plus_button); // 2 wanted
+        press(page.start_button);
+        QVERIFY(page.is_animating);
+        QTRY_COMPARE(labels(page).size(), 2); // the first frame
+        // Two recorded frames would already use up the four students.
+        for (int i = 0; i < 3; ++i) {
+            page._show_random_student();
+            QCOMPARE(labels(page).size(), 2);
+        }
+        QVERIFY(f.voice.phrases().isEmpty());
+        QCOMPARE(recorded(u("一班")), size_t(0));
+        // Stopping makes the one real draw, from a pool that is still full.
+        press(page.start_button);
+        QVERIFY(!page.is_animating);
+        QCOMPARE(labels(page).size(), 2);
+        QVERIFY(!f.barTitles().contains(u("抽选完成")));
+        QCOMPARE(f.voice.phrases(), shownNames(page));
+        QCOMPARE(recorded(u("一班")), size_t(2));
     }
 };
 
